The write-back thread is meant to hand a file to the disk 8 MiB at a time, but when the writer gets ahead it hands over the whole backlog as one range. Until that range is on disk, the thread notices neither a stop nor a due touch of the file. After a failed sync it stops touching the file altogether, although the writer may live on. Please keep ranges to the intended step whatever the backlog, let stops and touches be noticed between steps, and keep the file fresh after a failure. The first error must still be the one reported.

The comment on `kStep` promises "bytes handed over at a time", but the code treats 8 MiB only as a minimum. `Written()` ignores progress smaller than `kStep`, and `Run()` then takes everything between `done` and `written_` and passes it to `test_seams::sync` in one call. While the disk keeps up, that is about one step. Once the writer gets ahead, the range is as large as the backlog, and nothing in the loop limits it.

This matters because the loop looks at `stop_` and at the touch time only between syncs. `Stop()` joins the thread, so a caller that abandons a file waits for the whole backlog to reach the disk. The due touch suffers in the same way, and it has a second problem: the present loop touches only when `wait_until` times out with nothing to hand over. If the writer falls silent while a slow disk works through a large range, the modification time ages for as long as that takes. A later run probably uses that time to tell a live temporary from an abandoned one.

The failure path has a related gap. When the sync returns an error, `Run()` returns, which is right for handing over data but also ends the touching. The writer does not learn of the error at that moment, since `file_replacement.cpp` reads `Error()` after `Stop()`, so it may go on for a long time, including pauses with no writes. The thread should therefore stay alive after a failure, hand over nothing more, and continue to touch the file until it is stopped.

There is also a smaller flaw in the touch schedule. `touchAt` advances by one interval per touch, from the previous due time and not from the present. Suppose the interval is 60 seconds and the thread has work without a pause for ten minutes. `touchAt` still stands at the one-minute mark, so the first idle moment produces about ten touches in a row until the schedule catches up. Counting the next interval from the actual touch leaves a single touch in that situation.

For the ranges, I want the thread to take exactly one `kStep` per turn. Clamping the end to `done + kStep` inside `Run()` alone would work, but it leaves awkward remainders: a report of 9 MiB would become an 8 MiB range followed by a 1 MiB one. Rounding down in `Written()` avoids this. It stores only whole steps, so `written_` and `done` are both multiples of `kStep`, and the existing test `written_ > done` already means that at least one full step is ready. Less than one step stays unreported, and the caller's sync at the end takes care of that.

Take reports of 9 MiB and then 17 MiB as an example, with the thread keeping up. The present code hands over 9 MiB from offset 0 and then 8 MiB from offset 9 MiB. The new code hands over 8 MiB from offset 0 and 8 MiB from offset 8 MiB, and the last 1 MiB waits. For a backlog, take `done` at 8 MiB and `written_` at 208 MiB. The present code makes one call of 200 MiB with `durable` set. The new code makes 25 calls of 8 MiB, and `durable` is set on the three that end at 64, 128 and 192 MiB.

The durable condition becomes simpler as well. With whole steps, `(done + kStep) % kSyncStep == 0` is true exactly when a step reaches a 64 MiB boundary, which is what the comparison of the two quotients finds today. It relies on `kSyncStep` being a multiple of `kStep`, because otherwise some boundaries would be skipped silently. A `static_assert` next to the constants guards that assumption if somebody tunes either of them.

A limit remains on how quickly a stop is noticed. On a durable step `SystemSync` also calls `fdatasync`, which covers all of the file's dirty data and not only the range, so such a step can take longer than the others when the writer is far ahead. I accept that, since the periodic sync exists to empty a virtual disk's host cache and cannot be limited to a range. The steps between those syncs are short, and a backlog now gets its sync every 64 MiB instead of a single one at its end.

The touch logic goes into a small class, `Touches`, in the unnamed namespace, which holds the descriptor and the next due time. `Run()` uses `Next()` as the wait deadline and calls `TouchIfDue()` on every turn, whether or not there is a step to hand over. Keeping it local means the class declaration needs no new member. In the wait predicate, `error_ == 0` guards the hand-over part, so after a failure the thread sleeps until the next touch or the stop and does not spin on a backlog it will never write. `error_` is assigned only by a hand-over, and none follows a failure, so the first error is kept. The thread alone touches it until the join, so it needs no lock.

A test should use a fake sync that blocks in its first call while the test reports a large backlog. It can then check that each recorded range is 8 MiB long and starts where the previous one ended, and that `durable` is set only at 64 MiB boundaries. Calling `Stop()` while a call is blocked, then releasing it, should lead to no further call. For the failure path, a fake that returns `EIO` together with a short `touchEvery` should show that an artificially old modification time becomes fresh again, that the fake is called only once, and that `Error()` gives `EIO` after `Stop()`.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Bytes handed over at a time: large enough for the disk to write them
-// well, small enough that the sync at the end finds little left.
+// Bytes handed over at a time, however far ahead the writer is: large enough
+// for the disk to write them well, small enough that the sync at the end finds
+// little left and that a stop or a due touch need not wait for a long range.
 constexpr std::uint64_t kStep = 8 << 20;
 // A virtual disk may hold written bytes in its host's cache until a sync:
 // one every so many bytes keeps the last one short (docs/performance.md
 // gives the times), while a real disk is not made to flush its cache every
 // step.
 constexpr std::uint64_t kSyncStep = 64 << 20;
+// Run() syncs at the step that ends on a multiple of kSyncStep.
+static_assert(kSyncStep % kStep == 0);
 
 int SystemSync(int fd, off_t offset, off_t bytes, bool durable) {
   if (::sync_file_range(fd, offset, bytes,
@@ -31,6 +34,31 @@
   }
   return durable && ::fdatasync(fd) != 0 ? errno : 0;
 }
+
+// Keeps a file's modification time fresh. The time to the next touch counts
+// from the last one made, so that a late touch is not followed by a row of
+// others that make up for it.
+class Touches {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Touches(int fd) : fd_(fd), next_(Clock::now() + test_seams::touchEvery) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  void TouchIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    // Both times: bindfs leaves a file's times as they were when one of them
+    // is to be left as it is.
+    (void)::futimens(fd_, nullptr);
+    next_ = now + test_seams::touchEvery;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -46,10 +74,13 @@
 }
 
 void WriteBack::Written(std::uint64_t end) {
-  if (!thread_.joinable() || end - written_ < kStep) return;
+  // Whole steps only, so that every range handed over is one step long; the
+  // rest waits for the next step or the sync at the end.
+  const std::uint64_t whole = end - end % kStep;
+  if (!thread_.joinable() || whole <= written_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    written_ = end;
+    written_ = whole;
   }
   more_.notify_one();
 }
@@ -66,28 +97,23 @@
 
 void WriteBack::Run() {
   std::uint64_t done = 0;
-  auto touchAt = std::chrono::steady_clock::now() + test_seams::touchEvery;
+  Touches touches(fd_);
   for (;;) {
-    std::uint64_t end = 0;
+    bool more = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const bool more = more_.wait_until(lock, touchAt, [&] { return stop_ || written_ > done; });
+      // After a failure nothing more is handed over: the commit fails with
+      // it. The file is still touched until Stop(), as its writer lives on.
+      more = more_.wait_until(lock, touches.Next(),
+                              [&] { return stop_ || (error_ == 0 && written_ > done); });
       if (stop_) return;
-      if (!more) {
-        // Both times: bindfs leaves a file's times as they were when one
-        // of them is to be left as it is.
-        (void)::futimens(fd_, nullptr);
-        touchAt += test_seams::touchEvery;
-        continue;
-      }
-      end = written_;
     }
-    // Writes the range out and waits for it. After a failure nothing more is
-    // handed over: the commit fails with it.
-    error_ = test_seams::sync(fd_, static_cast<off_t>(done), static_cast<off_t>(end - done),
-                              end / kSyncStep != done / kSyncStep);
-    if (error_ != 0) return;
-    done = end;
+    touches.TouchIfDue();
+    if (!more) continue;
+    // Writes one step out and waits for it; a longer backlog takes more turns.
+    error_ = test_seams::sync(fd_, static_cast<off_t>(done), static_cast<off_t>(kStep),
+                              (done + kStep) % kSyncStep == 0);
+    if (error_ == 0) done += kStep;
   }
 }
 
